The payload benchmarks time unpacking into files and unpacking without writing, but nothing times CheckPayload, which inflates all six chunks just to say whether they would unpack whole. Whoever wants to check a setup file before unpacking it cannot see what that costs. For each payload size, report the time of the check against the same zlib reference, the peak memory of a fresh process doing it once, and, when the files time is known, the cost of checking before unpacking. The benchmark should fail if an intact payload is not found whole, or one missing its last byte is not found damaged.

RegisterPayload puts two benchmarks into the registry for each size: one that unpacks into files and one that unpacks into a sink which drops the bytes. Both go through UnpackChunk. The payload header also declares CheckPayload, which inflates the six chunks into nothing so that zlib's own check values decide whether they are whole. No benchmark registered here runs it, so its speed and memory are unknown.

That cost matters because a check is a second pass over the same compressed data. A program that checks first and unpacks afterwards inflates everything twice. The time without writing is a rough guess at the price of the check, but it times a different function with a different sink. I prefer to measure the function itself.

The reference stays the one the other two benchmarks use, InflateInMemory on the same payload object. The check does the same inflating without keeping the output, so the ratio is meaningful and can be compared directly with the neighbouring ones. Sharing the TPayload through the existing shared_ptr also means that the third benchmark does not need a payload of its own.

The timed body is small. Check calls Make, opens a TFileSource on the payload file and throws unless CheckPayload returns psWhole. This payload has six complete zlib streams, so any other answer is an error and not a result worth timing. Opening the file inside the body matches UnpackDropping, whose body also starts with Make.

CheckPayload looks at a fixed number of chunks, which the header calls PayloadChunkCount, while this program has its own ChunkCount of 6. The two agree today, but a payload with fewer chunks than CheckPayload expects would count as damaged. I define ChunkCount as PayloadChunkCount, so its value is still 6 and the two can no longer drift apart. The ChunkShare table keeps its six shares.

An answer of psWhole for a good payload is weak evidence on its own. A check that returned psWhole without looking at the data would pass, and would look wonderfully fast. So I also want one case with damage, and the most telling one is a payload that lacks only its very last byte. That byte belongs to the sixth chunk, so the check has to get through the other five and to the end of the last stream before it can notice.

I could write a second, shortened payload file for this, but then the temporary folder would hold another large file that has to be cleaned up. A small source that wraps another one and ends early is cheaper. TCutSource keeps the number of bytes left and asks the wrapped source for the smaller of that number and the requested size. With 10 bytes left, a request for 4 returns 4 and leaves 6, a request for 64 then returns 6, and the next request returns 0. That is how the header says a source behaves at the end of its data.

The damage case runs in CheckNote, not in Check, because the body is what gets timed and a second full pass there would roughly double the figure. The note callback receives times that are already measured, so work done there does not distort them. It does lengthen the whole run by one more check, and by the child process as well. That seems acceptable, given that the 200 MB size is registered to run only when it is named.

For memory I follow the way the unpacking child works: a fresh process does the work once and prints its peak resident memory before and after, then the seconds. In the benchmark process the peak would be useless, since the reference holds the compressed and the inflated data in memory. The new child is registered as payload-check, takes the payload file as its only argument, and throws if the payload is not found whole. A failing child is already reported as an error by RunChild, so no state has to be passed through its output.

UnpackChild currently takes the memory figures and the clock readings inline. Copying those statements into a second child would invite small differences in what is measured, for example whether opening the file counts. I move them into MeasureAndPrint, which takes a Body. The unpacking child still opens its source first, still measures just the six UnpackChunk calls with their targets, and still prints the three figures in the same "%ld %ld %.6f" format before the sizes and CRCs. What reads that output therefore gets the same text as before.

The note starts with both times and the ratio, then gives the figures from the fresh process. If files_seconds_ is above 0, it also adds up checking and unpacking into files. That member is probably set by the note of the files benchmark, which is registered first; I still have to check that the harness runs benchmarks in registration order. If the filter picks just the checking benchmark, the member should remain 0 and the note simply ends after the memory figures.

Take invented times of 0.100 s for the reference, 0.125 s for the check and 0.150 s for unpacking into files. Today a run for that payload says nothing about the check. With the new benchmark the note begins "inflate 100 ms, checking 125 ms, 0.80 of inflate's speed" and ends by setting 275 ms for checking and then unpacking against 150 ms for unpacking alone. That sum is arithmetic on two separate measurements, so the wording says "comes to" and does not claim a combined run.

The names of the existing benchmarks and their order relative to each other stay as they are, with the checking one registered after them for each size. For 20 MB, RegisterPayload therefore registers three benchmarks where it registers two today, and a run of all of them takes longer by that much. A filter on the common prefix "payload 20 MB" probably picks up the new one too, which is what I would expect from it. The comment at the top of the file has to mention the third line and the second memory figure.

The things to pin down are partly built into the benchmark: psWhole for the intact payload, both in the timed body and in the child, and psDamaged for a source that ends at PayloadBytes() - 1. Beyond that, I would run the checking benchmark alone and together with the files one, to see both forms of the note. I would also compare the peak at 20 MB and 200 MB. The header promises a fixed buffer, so the two peaks should be close, and a clear gap would point to a check that holds on to data.

@@ -1,13 +1,15 @@
 // The payload reader against zlib alone: UnpackChunk unpacking a setup file's six chunks into
 // files, and zlib inflating the same streams into memory with one call each into buffers of
 // the right size, the fastest plain use of zlib. A second line per size unpacks into a sink
-// that drops the bytes, which shows what writing the files costs.
+// that drops the bytes, which shows what writing the files costs. A third has CheckPayload
+// say whether the payload would unpack whole, which shows what checking it first would add.
 //
 // The payload is made here: bytes that compress about like a program (some 2.7 : 1 at level
 // 9, as the setup files are made), one large file and five smaller ones, written chunk by
-// chunk into a temporary folder that is removed at the end. The note under the files line
-// also gives the peak memory of a fresh process of this program unpacking the payload once:
-// the reader streams, so that figure should not grow with the payload.
+// chunk into a temporary folder that is removed at the end. The notes under the files line
+// and the checking line also give the peak memory of a fresh process of this program
+// unpacking or checking the payload once: both stream, so that figure should not grow with
+// the payload.
 #include "bench/bench.h"
 #include "setup/payload.h"
 
@@ -36,7 +38,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int ChunkCount = 6;
+// As many as CheckPayload looks for: with fewer it would call the payload damaged.
+constexpr int ChunkCount = PayloadChunkCount;
 // How the payload divides among the files: the program, then smaller ones.
 constexpr double ChunkShare[ChunkCount] = {0.60, 0.20, 0.10, 0.05, 0.03, 0.02};
 
@@ -118,6 +121,22 @@
 
 private:
     TFile file_;
+};
+
+// The first `size` bytes of another source, then the end: a setup file cut short.
+class TCutSource : public TByteSource {
+public:
+    TCutSource(TByteSource& source, std::uint64_t size) : source_(source), left_(size) {}
+    std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
+        const std::size_t got =
+            source_.Read(buffer, std::size_t(std::min<std::uint64_t>(size, left_)));
+        left_ -= got;
+        return got;
+    }
+
+private:
+    TByteSource& source_;
+    std::uint64_t left_;
 };
 
 // Removes the file at `path` if there is one; returns the path.
@@ -284,23 +303,32 @@
     return {size, std::uint32_t(crc)};
 }
 
+// In a fresh process: does the work once and prints the peak resident memory before and
+// after in KiB and the seconds it took, without ending the line. Every child measures with
+// this, so that their figures can be compared.
+void MeasureAndPrint(const Body& work) {
+    const long before = PeakResidentKiB();
+    const auto start = Clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const long peak = PeakResidentKiB();
+    std::printf("%ld %ld %.6f", before, peak, seconds);
+}
+
 // In a fresh process: unpacks the payload file (the first argument) into the folder (the
-// second) and prints the peak resident memory before and after in KiB, the seconds it took,
-// then the size and CRC-32 of each file unpacked.
+// second) and prints what MeasureAndPrint does, then the size and CRC-32 of each file
+// unpacked.
 int UnpackChild(const std::vector<std::string>& arguments) {
     if (arguments.size() != 2)
         throw std::runtime_error("expects the payload file and the target folder");
     TFileSource setup(arguments[0]);
-    const long before = PeakResidentKiB();
-    const auto start = Clock::now();
-    for (int chunk = 0; chunk < ChunkCount; ++chunk) {
-        TFileSink target(TargetPath(arguments[1], chunk));
-        UnpackChunk(setup, target);
-        target.Close();
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const long peak = PeakResidentKiB();
-    std::printf("%ld %ld %.6f", before, peak, seconds);
+    MeasureAndPrint([&] {
+        for (int chunk = 0; chunk < ChunkCount; ++chunk) {
+            TFileSink target(TargetPath(arguments[1], chunk));
+            UnpackChunk(setup, target);
+            target.Close();
+        }
+    });
     for (int chunk = 0; chunk < ChunkCount; ++chunk) {
         const auto [size, crc] = SizeAndCrc(TargetPath(arguments[1], chunk));
         std::printf(" %llu %lu", static_cast<unsigned long long>(size),
@@ -311,6 +339,22 @@
 }
 
 RegisterChild unpack_child("payload-unpack", UnpackChild);
+
+// In a fresh process: checks the payload file (the only argument), which must be whole, and
+// prints what MeasureAndPrint does.
+int CheckChild(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1)
+        throw std::runtime_error("expects the payload file");
+    TFileSource setup(arguments[0]);
+    MeasureAndPrint([&] {
+        if (CheckPayload(setup) != psWhole)
+            throw std::runtime_error("CheckPayload does not find the payload whole");
+    });
+    std::printf("\n");
+    return 0;
+}
+
+RegisterChild check_child("payload-check", CheckChild);
 
 // Runs `kalvo_bench --child NAME ARGUMENTS...` from this program's own file and returns what
 // it printed; throws when it fails.
@@ -416,6 +460,14 @@
                 target.bytes != chunks_[std::size_t(chunk)].size)
                 throw std::runtime_error("UnpackChunk unpacked a chunk of the wrong size");
         }
+    }
+
+    // Only asks whether the payload would unpack whole, which it must.
+    void Check() {
+        Make();
+        TFileSource setup(PayloadPath(folder_));
+        if (CheckPayload(setup) != psWhole)
+            throw std::runtime_error("CheckPayload does not find the payload whole");
     }
 
     // Times, and the memory of a fresh process unpacking the payload once (whose files are
@@ -470,6 +522,36 @@
                               "(%.0f ms unpacking into files)",
                               files_seconds_ * 1e3);
         }
+        return note;
+    }
+
+    // Times, and the memory of a fresh process checking the payload once. The payload short
+    // of its last byte is checked here too, outside the timing: the speed of a check that
+    // misses damage would mean nothing.
+    std::string CheckNote(double reference, double body) const {
+        TFileSource setup(PayloadPath(folder_));
+        TCutSource cut(setup, PayloadBytes() - 1);
+        if (CheckPayload(cut) != psDamaged)
+            throw std::runtime_error("CheckPayload does not find a payload cut short damaged");
+
+        const std::string output = RunChild("payload-check", {PayloadPath(folder_)});
+        long before = 0;
+        long peak = 0;
+        double seconds = 0;
+        if (std::sscanf(output.c_str(), "%ld %ld %lf", &before, &peak, &seconds) != 3)
+            throw std::runtime_error("the checking child printed '" + output + "'");
+        char note[500];
+        const int length = std::snprintf(
+            note, sizeof note,
+            "inflate %.0f ms, checking %.0f ms, %.2f of inflate's speed; a fresh process "
+            "checking it once: peak resident %.1f MB (%.1f MB before checking), %.0f ms",
+            reference * 1e3, body * 1e3, reference / body, double(peak) / 1024,
+            double(before) / 1024, seconds * 1e3);
+        if (files_seconds_ > 0 && length > 0 && std::size_t(length) < sizeof note)
+            std::snprintf(note + length, sizeof note - std::size_t(length),
+                          "; checking, then unpacking into files comes to %.0f ms against "
+                          "%.0f ms for unpacking alone",
+                          (body + files_seconds_) * 1e3, files_seconds_ * 1e3);
         return note;
     }
 
@@ -582,6 +664,10 @@
         {name + ", no writing", reference, [payload] { payload->InflateInMemory(); },
          [payload] { payload->UnpackDropping(); },
          [payload](double r, double b) { return payload->DroppingNote(r, b); }, only_when_named});
+    Registry().push_back(
+        {name + ", checking", reference, [payload] { payload->InflateInMemory(); },
+         [payload] { payload->Check(); },
+         [payload](double r, double b) { return payload->CheckNote(r, b); }, only_when_named});
     return true;
 }
 
